write_compact only gives the right layout when the output is pretty and the text has no whitespace between its tokens. On a non-pretty output it still puts a space after every colon, which write_value does not do. If the text is spaced, those spaces end up in the result and break the indentation. We want the layout to depend on the output alone: two-space indents when it is pretty, no layout whitespace when it is not, however the JSON text was spaced. Whitespace-free text on a pretty output must come out as it does today.

write_compact and write_value are meant to be two routes to the same text: one starts from JSON text, the other from a JsonValue. The comment on write_compact promises the same layout as write_value, but justifies it with the remark that the text holds no whitespace. That promise fails in two situations: when the output is not pretty, and when the text is spaced. In both, the layout should come from the JsonOutput, and today part of it comes from somewhere else.

The first situation is the colon. write_value picks ": " or ":" from out.pretty(), and its comment says that compact text has no space after the colon. The ':' case in write_compact puts ": " unconditionally. Line breaks are not affected, because newline writes nothing when the output is not pretty. So {"a":[1,2]} sent to a non-pretty output at level 0 becomes {"a": [1,2]} today, whereas write_value gives {"a":[1,2]} for the same value. With the new code both give {"a":[1,2]}.

The second situation is whitespace between tokens. No case of the switch handles it, so a space falls into the default branch, which is meant for numbers and literals. That branch copies everything up to the next ',', ':', ']' or '}', so the space becomes part of the scalar. Take [1, 2] on a pretty output at level 0: the 1 is indented by two spaces as it should be, but the 2 is indented by three, because its own leading space follows the two from newline. An opening bracket after a space is worse off, since it is copied inside the same run and the level is not raised for it.

Empty containers have a related problem. After an opening bracket the code looks at the very next byte to decide whether the container is empty. For [ ] that byte is a space, so a line break is written, the space is copied as though it were a scalar, and the closing bracket lands on a third line. The wanted result is [], as write_array writes it. The check therefore has to look at the next byte that is not whitespace, which means skipping has to happen inside the bracket case and not only at the top of the loop.

The callers I know of do not run into the spacing problem. The reader stores padding from compact_json, and the document writer hands such stored text to write_compact. For that text on a pretty output, the new code takes the same decisions as the present code: there is no whitespace to skip, the separator is still ": ", and scalars end at the same characters. The difference a caller can notice is limited to non-pretty outputs, which lose the space after the colon, and to text with whitespace between tokens.

I considered copying the text verbatim when the output is not pretty. It is the shortest fix for the colon, but it would carry any spacing in the text straight into output that is supposed to have none. Stripping the whitespace in a separate pass first would work for both kinds of output, at the price of an extra string for each call. Parsing into a JsonValue and calling write_value would also be correct, but avoiding a value tree is the reason write_compact exists. Handling whitespace in the existing loop costs little and treats both outputs alike.

For the separator I want one definition shared by write_value and write_compact, so the two cannot drift apart again. A small key_separator helper that takes the output and returns ": " or ":" does that, and the comment about the pretty flag belongs with it. The whitespace test covers the four characters JSON allows between tokens: space, line feed, carriage return and tab. The same test has to end a scalar, otherwise the space in [1 ,2] would stay attached to the 1.

Whitespace inside strings must survive. Strings begin with a quote and probably go through a branch of their own that copies them whole, so the new whitespace case should not reach their contents; a test should confirm it. Strings, numbers and literals are still copied as they stand. A number spelled differently from what format_double produces therefore keeps its spelling, and the comment should limit the match with write_value to text whose scalars are already in output form. The text must still be well-formed JSON.

The comments need care as well. The opening comment says that write_compact re-indents compact text, and the one inside the function requires text as compact_json produces it. Both would be too narrow afterwards. The comment in the header still describes the compact, pretty case correctly, so it can stay. Whether the other code that writes to a non-pretty output also leaves out the space after a key still has to be checked; this change settles it only for write_compact.

Tests should compare write_compact with write_value on both kinds of output, using nested arrays and objects. They should then feed the same value with spaces, tabs and line breaks between its tokens and expect identical bytes. Specific cases worth pinning are [ ] and { } giving [] and {}, whitespace before a comma and before a closing bracket, whitespace at either end of the text, and a string such as "a : b" coming through untouched. A call at a level above 0 should confirm that the indentation still starts from the level passed in.

@@ -3,9 +3,9 @@
  * indents or compact, and formats doubles in the shortest form that reads back. write_value visits
  * each alternative of a value and recurses through write_array and the object case, passing the
  * indentation level down. newline writes nothing when the output is not pretty, which is how
- * compact_json gets text without layout. write_compact re-indents such compact text without
- * parsing it into values, and put_string escapes strings, with a fast path for those that need no
- * escape.
+ * compact_json gets text without layout. write_compact gives JSON text the layout of the output
+ * without parsing it into values, whatever whitespace stands between its tokens, and put_string
+ * escapes strings, with a fast path for those that need no escape.
  */
 #include "document/json_output.hpp"
 
@@ -75,6 +75,22 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The whitespace JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from `p` on that is not whitespace, or `end`.
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_json_space(*p)) ++p;
+    return p;
+}
+
+// True for a byte that cannot belong to a number or a literal and so ends it.
+bool ends_scalar(char c) { return c == ',' || c == ':' || c == ']' || c == '}' || is_json_space(c); }
+
+// What stands between a key and its value. The separator follows the pretty flag, so compact text
+// has no space after the colon.
+std::string_view key_separator(const JsonOutput& out) { return out.pretty() ? ": " : ":"; }
+
 // Length of the prefix of `s` that needs no escaping, eight bytes at a time.
 std::size_t plain_prefix(std::string_view s) {
     std::size_t i = 0;
@@ -174,9 +190,7 @@
                 if (i) out.put(',');
                 out.newline(level + 1);
                 out.put_string(object[i].first);
-                // The separator follows the pretty flag, so compact text has no space after the
-                // colon.
-                out.put(out.pretty() ? ": " : ":");
+                out.put(key_separator(out));
                 write_value(out, object[i].second, level + 1);
             }
             out.newline(level);
@@ -197,11 +211,13 @@
     return text;
 }
 
-// Writes compact JSON text pretty-printed: the same layout write_value gives
-// the value the text came from, since the text holds no whitespace.
+// Writes JSON text in the layout of the output, pretty or not: the same layout write_value gives
+// the value the text came from. Whitespace between the tokens of the text is dropped, so only the
+// output decides where spaces and line breaks go.
 void write_compact(JsonOutput& out, std::string_view text, int level) {
-    // text must be compact JSON as compact_json produces it, so every byte outside a string is
-    // either structural or part of a number or literal.
+    // text must be well-formed JSON, so every byte outside a string is structural, whitespace, or
+    // part of a number or literal. Strings, numbers and literals are copied as they stand; the
+    // result equals write_value's when they are in output form, as compact_json writes them.
     const char* p = text.data();
     const char* const end = p + text.size();
     // The closing quote of the string whose opening quote is at `open`.
@@ -225,14 +241,17 @@
                 break;
             }
             case '{':
-            case '[':
+            case '[': {
+                const char closing = c == '{' ? '}' : ']';
                 out.put(c);
-                ++p;
-                // An empty container stays on one line, matching write_array and write_value;
-                // otherwise the level rises for its first member.
-                if (*p == (c == '{' ? '}' : ']')) out.put(*p++);
+                // An empty container stays on one line, matching write_array and write_value, even
+                // with whitespace between its brackets; otherwise the level rises for its first
+                // member.
+                p = skip_space(p + 1, end);
+                if (p < end && *p == closing) out.put(*p++);
                 else out.newline(++level);
                 break;
+            }
             case '}':
             case ']':
                 // A closing bracket goes on a new line one level out.
@@ -246,13 +265,20 @@
                 ++p;
                 break;
             case ':':
-                out.put(": ");
+                out.put(key_separator(out));
                 ++p;
                 break;
+            case ' ':
+            case '\n':
+            case '\r':
+            case '\t':
+                // The text's own spacing is not copied.
+                p = skip_space(p, end);
+                break;
             default: {
-                // A number or a literal, up to the next structural character.
+                // A number or a literal, up to the next structural character or whitespace.
                 const char* q = p;
-                while (q < end && *q != ',' && *q != ':' && *q != ']' && *q != '}') ++q;
+                while (q < end && !ends_scalar(*q)) ++q;
                 out.put(std::string_view(p, static_cast<std::size_t>(q - p)));
                 p = q;
             }
